On Windows versions that offer the second version of per-monitor DPI awareness, the VM host process still asks only for the first. Its title bars, menus and dialogs therefore do not follow the scale when a window moves to a monitor with a different DPI. Please have the host request the second version wherever the system has it. Where it is unknown or refused, the host should ask for the first version as it does today. Systems without Shcore.dll should keep the system-wide request on large screens, and a Shcore.dll with missing exports should still lead to no request.

The host process sets its DPI awareness through `CSystemDpiPlatform`. When Shcore.dll is loaded and both of its exports are found, `SetProcessDpiAwareness` passes `nAwareness` straight to the Shcore.dll function. The value for per-monitor awareness is `kProcessPerMonitorDpiAware`, which is 2. That function can express only the original form of per-monitor awareness, so the process gets that form even on a Windows version that has a better one.

The difference matters on desktops with mixed DPI. Under the first version, a window is told that its DPI has changed, but Windows leaves the non-client area, the menus and the dialogs at their old scale unless the application handles them itself. The second version, available since Windows 10 version 1703, makes Windows scale those parts. For a host whose windows can be dragged between monitors, that is the behaviour a user expects.

The second version cannot be requested through Shcore.dll. It is reached through user32's `SetProcessDpiAwarenessContext`, which takes a `DPI_AWARENESS_CONTEXT` handle, and the second version is the pseudo-handle with the value -4. An import at link time would stop the library from loading on older systems, so I look the export up at run time, as the present code does with its other DPI functions. I also spell out the function type and the constant, because older SDK headers declare neither. The constant stays an `INT_PTR`, since a cast from an integer to a pointer is not allowed in a constant expression.

The order of the requests decides the result. Windows keeps the first process awareness it accepts and refuses later ones. If the Shcore.dll call ran first, the process would be fixed to the first version and the request for the second would come too late. The request through user32 therefore has to come before `m_pfnSetProcessDpiAwareness(nAwareness)`, and the Shcore.dll call becomes the fallback.

I put the choice inside `CSystemDpiPlatform::SetProcessDpiAwareness` and not in `RunDpiAwareness`. The sequence there works on `IDpiPlatform`, and the unit tests run it against fake platforms. A new step in the sequence would need a new virtual function, which every implementation of the interface would then have to provide. What the sequence wants is per-monitor awareness, and which version Windows can give is a detail of the real platform.

The new path must apply to `kProcessPerMonitorDpiAware` only. The same member function also receives `kProcessDpiUnaware`, which is 0, when the reported DPI asks for the drop back to unaware. That request has nothing to do with the second version and has to reach Shcore.dll unchanged, so the condition tests the value before it tries user32.

The file already loads user32 in one place: `SetProcessDpiAware` loads the library, looks up `SetProcessDPIAware` and calls it if it exists. A second copy of that code for the new export would be awkward, so I gather both exports in a small class, `CUser32Awareness`. It owns the module through `CScopedModule` and offers one request for each kind of awareness. Either export may be absent, so each request checks its own pointer. This differs from the Shcore.dll pair, where a missing export makes `OpenShcore` return `eIncomplete`.

On the path through Shcore.dll, user32 is opened just before `OpenShcore` returns `eReady`, and it is closed again in `CloseShcore`. The context pointer is thus valid over the same span as the two Shcore.dll pointers. `Open` returns nothing, and that is deliberate: a missing `SetProcessDpiAwarenessContext` says nothing about whether the first version works, so it must not change the result of `OpenShcore`. When one of the Shcore.dll exports is absent, `eIncomplete` is returned before user32 is opened, and no awareness is requested on that path.

`SetProcessDpiAware` serves systems without Shcore.dll, where user32 has not been opened yet. It therefore opens the library, makes the system-wide request and closes the library again. The outcome is the one we have now: a missing library or export leads to no request, and the function's result is ignored. `RequestSystemAware` returns `void` for that reason, whereas `RequestPerMonitorV2` has to return a `bool`, because the fallback depends on it.

Take a current Windows 10 system whose primary monitor reports 144 x 144. At present the value 2 goes to Shcore.dll, and the process ends up with the first version. With the new code the same call first passes the handle -4 to user32. When that returns a nonzero value, the member function returns without calling Shcore.dll, and the process has the second version. A DPI of 144 x 144 does not ask for the unaware request, so that state stays.

Now take Windows 8.1 with the same monitor. Shcore.dll has both of its exports there, but user32 has no `SetProcessDpiAwarenessContext`, so the pointer stays null and `RequestPerMonitorV2` returns false. The value 2 then goes to Shcore.dll exactly as it does today. The same fallback applies if the export exists but the call is refused, for example because a manifest has already fixed the awareness. In that case Windows refuses the Shcore.dll call as well, which is harmless, because its result is ignored now too.

At 240 x 240 the sequence also sends `kProcessDpiUnaware` after the query. The comment there already accepts that the platform may refuse this once per-monitor awareness is set. The same holds after the second version has been accepted, only the state that remains is then the second version. I reword the comment so that it covers both versions, and I leave the condition and the call alone. The DPI query itself is unaffected, because the second version also makes the process per-monitor aware, and the real effective DPI is reported.

The tests that run `RunDpiAwareness` against fakes should see the same calls with the same values, since the choice between the versions happens below the interface. They remain useful as proof that the sequence has not moved. The choice itself calls into Windows and cannot be reached through those fakes. I would check it by hand on one system that has the export and one that does not, by reading the awareness of the running process after construction.

One consequence needs a look outside this code. Under the second version, Windows resizes dialogs on a DPI change by itself, and child windows receive DPI messages of their own. If some window code in the host already scales its dialogs or title bars manually, it could scale them twice, and that still has to be checked. I do not expect it to argue against the change, because such code would probably be a workaround for exactly what the first version lacks.

@@ -1,5 +1,5 @@
-// DPI awareness of the process: per-monitor where Shcore.dll offers it, system-wide on large
-// screens without it.
+// DPI awareness of the process: per-monitor where Shcore.dll offers it, in the second version
+// where user32.dll has that as well, and system-wide on large screens without Shcore.dll.
 #include "plugin/ProcessEnv.h"
 
 #include "common/ScopedHandle.h"
@@ -11,12 +11,62 @@
 typedef HRESULT(WINAPI* PFN_GET_DPI_FOR_MONITOR)(HMONITOR hMonitor, int nKind, UINT* pnDpiX,
                                                  UINT* pnDpiY);
 typedef BOOL(WINAPI* PFN_SET_PROCESS_DPI_AWARE)();
+// The parameter is a DPI_AWARENESS_CONTEXT, an opaque handle that older SDK headers do not know.
+typedef BOOL(WINAPI* PFN_SET_PROCESS_DPI_AWARENESS_CONTEXT)(HANDLE hContext);
 
 constexpr int kMdtEffectiveDpi = 0;
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, kept as an integer because the cast to a handle is
+// not allowed in a constant expression.
+constexpr INT_PTR kContextPerMonitorAwareV2 = -4;
+
+// Holds user32.dll and its awareness exports between Open and Close. Which of them exist depends
+// on the Windows version, so each request checks its own pointer.
+class CUser32Awareness {
+public:
+    void Open()
+    {
+        m_user32.Reset(LoadSystemLibrary(L"\\user32.dll"));
+        if (!m_user32.IsValid()) {
+            return;
+        }
+        m_pfnSetProcessDpiAware =
+            LookupExport<PFN_SET_PROCESS_DPI_AWARE>(m_user32.Get(), "SetProcessDPIAware");
+        m_pfnSetProcessDpiAwarenessContext = LookupExport<PFN_SET_PROCESS_DPI_AWARENESS_CONTEXT>(
+            m_user32.Get(), "SetProcessDpiAwarenessContext");
+    }
+
+    // The second version of per-monitor awareness, under which Windows also scales title bars,
+    // menus and dialogs. False when the system does not know it or refuses it.
+    bool RequestPerMonitorV2() const
+    {
+        return m_pfnSetProcessDpiAwarenessContext != nullptr &&
+               m_pfnSetProcessDpiAwarenessContext(
+                   reinterpret_cast<HANDLE>(kContextPerMonitorAwareV2)) != FALSE;
+    }
+
+    void RequestSystemAware() const
+    {
+        if (m_pfnSetProcessDpiAware != nullptr) {
+            m_pfnSetProcessDpiAware();
+        }
+    }
+
+    void Close()
+    {
+        m_pfnSetProcessDpiAware = nullptr;
+        m_pfnSetProcessDpiAwarenessContext = nullptr;
+        m_user32.Reset();
+    }
+
+private:
+    CScopedModule m_user32;
+    PFN_SET_PROCESS_DPI_AWARE m_pfnSetProcessDpiAware = nullptr;
+    PFN_SET_PROCESS_DPI_AWARENESS_CONTEXT m_pfnSetProcessDpiAwarenessContext = nullptr;
+};
 
 // Holds Shcore.dll and the two exports between OpenShcore and CloseShcore. SetProcessDpiAwareness
 // and GetDpiForMonitor call their pointers unchecked, so they may run only after OpenShcore has
-// returned eReady and before CloseShcore.
+// returned eReady and before CloseShcore. user32.dll is held over that same span.
 class CSystemDpiPlatform final : public IDpiPlatform {
 public:
     EShcore OpenShcore() override
@@ -33,6 +83,9 @@
         if (m_pfnSetProcessDpiAwareness == nullptr || m_pfnGetDpiForMonitor == nullptr) {
             return EShcore::eIncomplete;
         }
+        // Without the user32 export the first version still works, so the result does not depend
+        // on what is found here.
+        m_user32.Open();
         return EShcore::eReady;
     }
 
@@ -44,6 +97,11 @@
 
     void SetProcessDpiAwareness(int nAwareness) override
     {
+        // Windows keeps the first awareness it accepts, so the second version has to be requested
+        // before the Shcore.dll call, which can express only the first.
+        if (nAwareness == kProcessPerMonitorDpiAware && m_user32.RequestPerMonitorV2()) {
+            return;
+        }
         m_pfnSetProcessDpiAwareness(nAwareness);
     }
 
@@ -59,27 +117,22 @@
         m_pfnSetProcessDpiAwareness = nullptr;
         m_pfnGetDpiForMonitor = nullptr;
         m_shcore.Reset();
+        m_user32.Close();
     }
 
     int GetScreenWidth() override { return ::GetSystemMetrics(SM_CXSCREEN); }
 
     void SetProcessDpiAware() override
     {
-        // The scoped reference lasts until the function returns, which keeps the export callable
-        // throughout.
-        CScopedModule user32(LoadSystemLibrary(L"\\user32.dll"));
-        if (!user32.IsValid()) {
-            return;
-        }
-        auto pfnSetProcessDpiAware =
-            LookupExport<PFN_SET_PROCESS_DPI_AWARE>(user32.Get(), "SetProcessDPIAware");
-        if (pfnSetProcessDpiAware != nullptr) {
-            pfnSetProcessDpiAware();
-        }
+        // Serves systems without Shcore.dll, where OpenShcore has not opened user32.dll.
+        m_user32.Open();
+        m_user32.RequestSystemAware();
+        m_user32.Close();
     }
 
 private:
     CScopedModule m_shcore;
+    CUser32Awareness m_user32;
     PFN_SET_PROCESS_DPI_AWARENESS m_pfnSetProcessDpiAwareness = nullptr;
     PFN_GET_DPI_FOR_MONITOR m_pfnGetDpiForMonitor = nullptr;
     HMONITOR m_hMonitor = nullptr;
@@ -122,7 +175,8 @@
         // awareness stays requested. At 144 x 144 it stays as well; at 240 x 240 the unaware
         // request follows.
         if (platform.GetDpiForMonitor(nDpiX, nDpiY) && NeedsUnawareRequest(nDpiX, nDpiY)) {
-            // The platform may refuse this once per-monitor awareness is set; either is fine.
+            // The platform may refuse this once per-monitor awareness is set, in whichever version;
+            // the process then keeps that version, and either outcome is fine.
             platform.SetProcessDpiAwareness(kProcessDpiUnaware);
         }
     }
